When the privacy indicator service is withdrawn or replaced while its process keeps running, the client goes on using the proxy it already holds. Requests sent after the removal notice still reach the withdrawn object. When the service is added again, the remembered power event and the listener registrations can also go to the old object, so the current service never learns about them. After either notice, requests should go to the service that is registered now, including requests that a listener makes while it is being told that the sensors are off.

Both notice handlers return early for a foreign `systemAbilityId` and otherwise take the client straight from `GetInstance()`. `OnAddSystemAbility` then has the `EventRestorer` replay its event and calls the two `ReRegister` operations. `OnRemoveSystemAbility` goes on to tell the listeners that every sensor is off. Neither handler touches the proxy that the client may still hold from earlier requests.

That is fine only if something else has already dropped the proxy. As far as I know, that something is the client's death recipient, which acts when the service's process has died. The system ability manager, however, also lets a living process remove its service or add another object under the same number. In those cases nobody dies, and `InitializeProxy` fetches a new proxy only when there is no living one. The old proxy still counts as living, so it stays.

Take a client that holds a proxy to object A under id 66090. The hosting process removes A and later adds B, without exiting. With the present lines, the removal notice reports the sensors as off but leaves the proxy to A in place, so a later query still goes to A. The add notice then replays the power event and registers the stubs again, probably all through that same proxy. B therefore receives none of this, and the client's listeners stay silent for whatever B reports. With the new lines, the removal notice drops the proxy to A, the add notice drops whatever proxy is held by then, and the replay and both registrations look the service up and reach B.

The remedy already exists: `ResetProxy` is a public operation of the client that drops the proxy, and the next request obtains a new one. I could instead compare the held proxy with the manager's current object and drop it only if they differ. That would cost an extra lookup on the notice thread and tie this code to the proxy's internals, only to save a lookup that is needed just once per notice. An unconditional drop is simpler and cannot misjudge the object.

I want the drop in both handlers. If it happened only on removal, an object that is replaced without a removal notice being handled first would leave the old proxy in use during re-registration. If it happened only on addition, every request between the two notices would still reach the withdrawn object. Since both handlers need the same two steps for the same reason, I put them in a small file-local function, `ClientForCurrentService`, and explain there why the death notice is not enough.

The position within each handler matters. In `OnAddSystemAbility`, the drop has to come before `NotifyPowerEventByCache`, because that replay is the first thing sent; dropping the proxy just before the `ReRegister` calls would still lose the power event to the old object. The order of the replay and the registrations stays as it is. In `OnRemoveSystemAbility`, the drop has to come before the listeners are called, because a listener may well query the active indicators from its callback. Such a query should find that there is no service, or find its successor, instead of getting an answer from the withdrawn object.

Another thread may be looking the service up when a notice arrives. The client guards its proxy with a mutex, so `ResetProxy` should simply wait for that lookup and then discard its result. If the result was already the new object, the only cost is one more lookup. The same holds for the notice that comes when the service is already present at the time of subscription: a good proxy may be dropped and fetched again. A notice for another id, such as 4, returns before any of this and leaves the proxy alone.

For callers, the visible difference is limited to services that are withdrawn while their process lives on. A request made after the removal notice no longer gets the old object's answer. If no service is registered, it behaves as the client documents for a missing service, which is to return 0 and log that. All of this depends on the notices arriving, so the comment on `SubscribePrivacyIndicatorAbility` should say that a failed subscription leaves such a withdrawal or replacement unnoticed. The comment on re-registration should also speak of a newly added service, since a new object need not mean a newly started process.

A test should add a first service object, make a request so that a proxy is held, replace the object without ending the process, and deliver the add notice. The second object should then receive the registrations, and the replayed event where a replay is due, while the first receives nothing more. A second case should query from a switch listener's callback during the removal notice and check that the withdrawn object is not asked. A notice for a foreign id should cause no new lookup.

@@ -16,8 +16,23 @@
 using Util::LogError;
 using Util::LogInfo;
 
+namespace {
+
+// The client, after it has dropped its proxy, so that its next request looks the service up again. The death recipient
+// alone is not enough: a service can be withdrawn, or replaced by another object, while its process lives on. The old
+// proxy still works then, but it leads to an object that is not the service any more.
+PrivacyIndicatorClient& ClientForCurrentService() noexcept
+{
+    PrivacyIndicatorClient& client = PrivacyIndicatorClient::GetInstance();
+    client.ResetProxy();
+    return client;
+}
+
+} // namespace
+
 // Called from the constructor. Afterward the manager reports the service's appearance and removal
-// to the listener. A failure is only logged and not retried.
+// to the listener. A failure is only logged and not retried. No notice comes after a failure, so a service that is
+// withdrawn or replaced while its process lives on then goes unnoticed.
 void PrivacyIndicatorClient::SubscribePrivacyIndicatorAbility() noexcept
 {
     constexpr const char* FUNCTION = "SubscribePrivacyIndicatorAbility";
@@ -44,10 +59,11 @@
     if (systemAbilityId != PRIVACY_INDICATOR_SA_ID) {
         return;
     }
+    // The proxy may still lead to an earlier object of the service, so it is dropped before anything is sent.
+    PrivacyIndicatorClient& client = ClientForCurrentService();
     // The EventRestorer is called before the listeners are sent again.
     Composer::EventRestorer::GetInstance().NotifyPowerEventByCache();
-    PrivacyIndicatorClient& client = GetInstance();
-    // A newly started service has none of the old registrations, so the kept stubs are sent again.
+    // A newly added service has none of the old registrations, so the kept stubs are sent again.
     client.ReRegisterPrivacyIndicatorSwitchListener();
     client.ReRegisterPrivacyEventListener();
 }
@@ -60,8 +76,10 @@
     if (systemAbilityId != PRIVACY_INDICATOR_SA_ID) {
         return;
     }
+    // The proxy is dropped before the listeners are called: a request that one of them sends from its callback must not
+    // reach the object that was withdrawn.
+    PrivacyIndicatorClient& client = ClientForCurrentService();
     // When the service goes away, every listener is told that each sensor is off.
-    PrivacyIndicatorClient& client = GetInstance();
     std::vector<Privacy::PrivacyEventRemindInfo> infos;
     // For each of the three sensors, one switch change with state OFF is dispatched immediately,
     // and one remind info is collected.
